The plug-in binary test looks for the key of each key-table entry but not its IV, and its only positive control is a text name. Check that the table IVs are absent too, and show that the search finds binary keys and IVs where they exist.

ThePluginCarriesNoKey loops over both tables and their 64 entries, and for each entry it only asserts that the 32-byte key is absent from the plug-in. The entry's 16-byte IV is never searched for, although for the board's own secrets the test checks key and IV separately. The only proof that Contains finds anything is the ASSERT_TRUE on name, which is plain text. That says little about 32-byte and 16-byte runs of arbitrary values, which is what the absence checks depend on.

I extend the existing loop instead of adding a second one for the IVs, so that both halves of an entry are checked together. With two assertions per entry, a SCOPED_TRACE naming the table and entry serves both and keeps the wording of the present failure message. For the positive control I search the output of fwgen::KeyFileBytes, which lays out the head, table 1, table 2 and the CRC. This needs no staged file, so a failure there points at the search or the generator and not at the build's staging.

Take the entry with t = 1 and i = 15. If only its IV were in the binary, the present loop would pass, because it compares the key alone. With the new loop, the second ASSERT_FALSE fails under the trace "table 2 entry 15". If instead Contains wrongly returned false for a run with high byte values, the absence checks would pass for the wrong reason today, while the new control fails at the first entry affected.

The control should cover all 128 entries, key and IV alike, because those are the needles used against the plug-in. An accidental match of a 16-byte IV is very unlikely, as the IVs are probably pseudo-random values derived from the seed. The loop now makes two searches of the binary per entry instead of one, which should be acceptable with the Horspool searcher. The size floor, the text control and the board key checks stay as they are.

@@ -59,6 +59,19 @@
     return std::search(haystack.begin(), haystack.end(), search) != haystack.end();
 }
 
+// The positive control for binary needles: the search finds every key and IV in the tables' bytes.
+TEST(KeyFileTest, TheSearchFindsEveryKeyAndIv) {
+    const FirmwareKeyTable& keys = fwtest::GeneratedSecrets().keyTables;
+    const std::vector<uint8_t> bytes = fwgen::KeyFileBytes(keys);
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE("table " + std::to_string(t + 1) + " entry " + std::to_string(i));
+            ASSERT_TRUE(Contains(bytes, keys.tables[t][i].key, 32));
+            ASSERT_TRUE(Contains(bytes, keys.tables[t][i].iv, 16));
+        }
+    }
+}
+
 TEST(KeyFileTest, ThePluginCarriesNoKey) {
     const std::vector<uint8_t> plugin = ReadFile(kPluginDir + "/VEXL-Zentrel-USB.m4pw");
     // A floor on size, so an empty or missing file cannot pass the absence checks below.
@@ -68,12 +81,14 @@
     // A positive control: a string known to be in the binary is found, so the searches below
     // finding nothing means the keys are absent.
     ASSERT_TRUE(Contains(plugin, reinterpret_cast<const uint8_t*>(name), std::strlen(name)));
-    // ... and no key of either table is, nor the board's own.
+    // ... and no key or IV of either table is, nor the board's own.
     const fwgen::Secrets& s = fwtest::GeneratedSecrets();
     for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FALSE(Contains(plugin, s.keyTables.tables[t][i].key, 32))
-                << "table " << t + 1 << " entry " << i;
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE("table " + std::to_string(t + 1) + " entry " + std::to_string(i));
+            ASSERT_FALSE(Contains(plugin, s.keyTables.tables[t][i].key, 32));
+            ASSERT_FALSE(Contains(plugin, s.keyTables.tables[t][i].iv, 16));
+        }
     }
     // The board's key and IV are searched for separately.
     EXPECT_FALSE(Contains(plugin, s.boardKey.key, 32));
